The detection tests only try simple paths. For paths that are not regular files, they use a plain folder and a missing name. They leave out named pipes, folders with a sequence extension, dangling links and links to folders. Links to real files, names with several dots, file names containing '@', and paths whose file appears, disappears or becomes a folder between calls are not pinned either. A regression there could block on a pipe or misclassify a user's file unnoticed. Please cover these cases, keep every existing check, and expect only what the factory does today.

The weakness is in what the tests feed to the factory. NotARegularFileGivesNothing loops over a folder, a missing file and a format-qualified path, and ByFormatWarnsWhenThePathIsNotARegularFile loops over dir_.path() and dir_.file("missing"). Other things a path can name never reach detection in those two places: a named pipe, a folder whose name ends in a sequence extension, a link to a folder and a link to nothing.

These are real inputs. A shell's process substitution hands a program a pipe, data folders are sometimes called something.fa, and links into shared storage go stale. The pipe matters most, because opening a FIFO for reading without a writer blocks. Any change that lets a probe open the path before checking its kind would hang rather than answer.

The expected answers are already settled. The common helpers define a regular file with links followed, and their documentation says that a pipe is never opened for sniffing. I infer that isFile and scanNative rest on those helpers. All four new kinds of path should therefore give the empty class name from scanNative and false from isFile. They should also give the "Not a regular file." warning when a format is named.

Because the same four paths are wanted in two tests, I build them in one fixture helper, irregularPaths. All of them end in .fa on purpose. The existing ByFormatWarns paths have no known extension, so they say nothing about whether the extension is consulted before the kind of the path. With folder.fa, an implementation that trusted the name first would answer Velm::SeqModel::className, and the check would catch it.

The helper stands on three small ones: makeFolder, makeFifo and makeLink. Each checks the result of its system call and reports the path when it fails. Otherwise a failed mkfifo would leave a missing file behind, and the test would still pass while covering something else. Everything is created inside dir_, which removes its contents when the fixture goes. symlink, unlink and rmdir need unistd.h, so that include joins sys/stat.h, which already declares mkdir and mkfifo.

In the by-format test, the loop goes over six paths instead of two. For fifo.fa with Ovik::SALSource::FASTA, the expected outcome is the same as for dir_.path(): an empty type, exactly one warning with the text "Not a regular file.", and no errors. I add the path to each failure message, because with six paths a bare mismatch would not tell which one broke. The comment there speaks of a folder or a missing path, so it has to be widened as well.

isFile also splits a format-qualified path, so the irregular paths need checking behind a format name too. "FASTA@@" followed by the path of the dangling link must be false, because the split only removes the prefix. I add the degenerate spellings "@", "@@" and "FASTA@@" as well. None of them names a file, whether or not it is split, so both functions have to refuse them.

The opposite case is an '@' that belongs to the file name. The rule for qualified paths looks at the first '@' only: the path is qualified when another '@' follows immediately, and a later pair does not count. Take an existing file called "reads@1@@2.nex". Its first '@' is followed by '1', so the whole text is the file, isFile should be true, and scanNative should answer the alignment class. A search for "@@" anywhere in the text would cut this to "2.nex" and lose the file. Today's lines only check that a single '@' after FASTA does not act as a separator, which does not distinguish the two readings.

In that test I also put "FASTA@@" in front of each of those names. The first '@' is then the one after FASTA, so everything after the pair, further '@' characters included, is the file, and isFile stays true. The name "reads@" covers an '@' with nothing after it. It has no extension, so its FASTA content decides and the answer is the sequence class.

For links to real files, two things need to be pinned separately. The extension should come from the path given, not from the target: link.nex pointing to an empty target.fa should be an alignment. The content should come from the target: a link without an extension, pointing to a file called target.nex that holds FASTA, should be a sequence. Resolving the link first would reverse both answers, so each half fails on its own. A second link to that link checks that chains are followed, and it also goes through getType with a format, where no report is expected.

The extension table gets a few awkward names rather than a new test, since each fits the existing name and expected pair. "x.fa.nex" and "x.nex.fa" contain the same two extensions in opposite order, and the expected classes are opposite as well, alignment and sequence. Only a lookup after the last dot satisfies both. A hidden file named ".nex" has its only dot at the front and still counts as an alignment. "x.nexus", "x.msf~" and "x.abi~" are longer than the usual extension and find the row they begin with. I leave out the doubled extensions of compressed files, because their treatment would first have to be checked.

The last gap is time. A path can be missing at one call, hold a file at the next, and be a folder after that. Detection keeps what it learnt about a path only while a probe scope is alive, so successive calls must each look again. The new test takes one path without an extension through these states: missing gives the empty answer, FASTA content gives the sequence class, and a folder gives the empty answer again. It does this three times, so that a stale record from an earlier round would show up too.

I considered asking the common helpers directly about pipes and '@' signs, and I decided against it. The question here is how the factory answers, and a test of the helpers would still pass if the factory stopped using them. I also leave out files without read permission, because a test run as root can read them anyway and the expectation would depend on who runs it.

No production code has to change, and no existing check is removed or relaxed. What remains to be confirmed by running the tests is my inference that the factory applies the shared rules for regular files and qualified paths everywhere these cases go. If one of the new checks fails, I would treat that as a finding about the factory and look into it before touching the expectation.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +30,29 @@
     // alone.
     std::string file(const std::string& name, const std::string& content = "not looked at\n") {
         return mftest::writeFile(dir_.file(name), content);
+    }
+    std::string makeFolder(const std::string& name) {
+        const std::string path = dir_.file(name);
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+    std::string makeFifo(const std::string& name) {
+        const std::string path = dir_.file(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+    std::string makeLink(const std::string& name, const std::string& target) {
+        const std::string path = dir_.file(name);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    // Paths that exist, as an entry of the folder at least, but lead to no regular file. Each has
+    // a sequence extension, so a lookup that trusted the name first would answer the sequence
+    // class. Nobody writes to the FIFO: opening it would block.
+    std::vector<std::string> irregularPaths() {
+        const std::string folder = makeFolder("folder.fa");
+        return {folder, makeFifo("fifo.fa"), makeLink("to-folder.fa", folder),
+                makeLink("dangling.fa", dir_.file("nowhere.fa"))};
     }
     mftest::TempDir dir_;
 };
@@ -48,6 +72,12 @@
         {"x.a", Velm::TraceModel::className},   {"x.s", Velm::TraceModel::className},
         {"x.abi", Velm::TraceModel::className}, {"x.exp", Velm::SeqModel::className},
         {"x.pir", Velm::SeqModel::className},   {"x.sta", Velm::SeqModel::className},
+        // The text after the last dot is looked up, in a hidden file's name too. An extension
+        // longer than its row finds the row it begins with.
+        {"x.fa.nex", Velm::AlignModel::className}, {"x.nex.fa", Velm::SeqModel::className},
+        {"x.old.abi", Velm::TraceModel::className}, {"x.nex.exe", ""},
+        {".nex", Velm::AlignModel::className},  {"x.nexus", Velm::AlignModel::className},
+        {"x.msf~", Velm::AlignModel::className}, {"x.abi~", Velm::TraceModel::className},
         {"x.ocx", ""}, {"x.exe", ""}, {"x.zip", ""}, {"x.gz", ""}, {"x.j", ""},
     };
     for (const Case& c : cases) {
@@ -72,9 +102,60 @@
         EXPECT_STREQ(Access::scanNative(factory(), path.c_str()), "") << path;
         EXPECT_FALSE(Access::isFile(factory(), path == qualified ? "x@y" : path.c_str()));
     }
+    for (const std::string& path : irregularPaths()) {
+        EXPECT_STREQ(Access::scanNative(factory(), path.c_str()), "") << path;
+        EXPECT_FALSE(Access::isFile(factory(), path.c_str())) << path;
+        // A format name in front does not make a file of it.
+        EXPECT_FALSE(Access::isFile(factory(), ("FASTA@@" + path).c_str())) << path;
+    }
+    // Separators with no file after them name nothing, split or not.
+    for (const char* path : {"@", "@@", "FASTA@@"}) {
+        EXPECT_STREQ(Access::scanNative(factory(), path), "") << path;
+        EXPECT_FALSE(Access::isFile(factory(), path)) << path;
+    }
     // isFile splits a format-qualified path; scanNative does not.
     EXPECT_TRUE(Access::isFile(factory(), qualified.c_str()));
     EXPECT_FALSE(Access::isFile(factory(), ("FASTA@" + file("q.fa")).c_str()));
+}
+
+TEST_F(Detection, ALinkIsJudgedByItsOwnNameAndItsTargetsContent) {
+    // The extension is the link's, whatever the target is called.
+    const std::string named = makeLink("link.nex", file("target.fa", ""));
+    EXPECT_TRUE(Access::isFile(factory(), named.c_str()));
+    EXPECT_TRUE(Access::isFile(factory(), ("FASTA@@" + named).c_str()));
+    EXPECT_STREQ(Access::scanNative(factory(), named.c_str()), Velm::AlignModel::className);
+
+    // A link without an extension is probed: the content is the target's, its name does not count.
+    const std::string bare = makeLink("link", file("target.nex", kFasta));
+    EXPECT_STREQ(Access::scanNative(factory(), bare.c_str()), Velm::SeqModel::className);
+
+    // A link to a link leads to the same file, with a format name as well.
+    const std::string second = makeLink("second", bare);
+    EXPECT_TRUE(Access::isFile(factory(), second.c_str()));
+    EXPECT_STREQ(Access::scanNative(factory(), second.c_str()), Velm::SeqModel::className);
+    clearRegistry();
+    cmn::OpContext ctx;
+    EXPECT_EQ(factory().getType(second.c_str(), Ovik::SALSource::FASTA, &ctx),
+              Velm::SeqModel::className);
+    EXPECT_TRUE(ctx.reports().empty());
+}
+
+TEST_F(Detection, AnAtSignInsideAFileNameDoesNotSplitIt) {
+    struct Case { const char* name; const char* expected; };
+    // A path is format-qualified only when its first '@' is followed by another one. None of these
+    // is, not even the last, whose "@@" comes after a single '@'.
+    const Case cases[] = {
+        {"reads@1.nex", Velm::AlignModel::className},
+        {"reads@", Velm::SeqModel::className}, // no extension: the content decides
+        {"reads@1@@2.nex", Velm::AlignModel::className},
+    };
+    for (const Case& c : cases) {
+        const std::string path = file(c.name, kFasta);
+        EXPECT_TRUE(Access::isFile(factory(), path.c_str())) << c.name;
+        EXPECT_STREQ(Access::scanNative(factory(), path.c_str()), c.expected) << c.name;
+        // Behind a format name the rest is the file, with every '@' it has.
+        EXPECT_TRUE(Access::isFile(factory(), ("FASTA@@" + path).c_str())) << c.name;
+    }
 }
 
 TEST_F(Detection, WithoutARowTheContentIsProbed) {
@@ -108,6 +189,25 @@
         mftest::writeFile(path, odd ? fasta : listing);
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         EXPECT_EQ(factory().getType(path.c_str()), odd ? Velm::SeqModel::className : "") << round;
+    }
+}
+
+// The same path is missing, then a file, then a folder: no answer outlives what it was based on.
+TEST_F(Detection, APathThatChangesItsKindIsSeenByTheNextCall) {
+    const std::string path = dir_.file("passing");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(Access::isFile(factory(), path.c_str())) << round;
+        EXPECT_STREQ(Access::scanNative(factory(), path.c_str()), "") << round;
+
+        mftest::writeFile(path, kFasta);
+        EXPECT_TRUE(Access::isFile(factory(), path.c_str())) << round;
+        EXPECT_STREQ(Access::scanNative(factory(), path.c_str()), Velm::SeqModel::className) << round;
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+
+        makeFolder("passing");
+        EXPECT_FALSE(Access::isFile(factory(), path.c_str())) << round;
+        EXPECT_STREQ(Access::scanNative(factory(), path.c_str()), "") << round;
+        ASSERT_EQ(::rmdir(path.c_str()), 0);
     }
 }
 
@@ -177,12 +277,16 @@
 
 TEST_F(Detection, ByFormatWarnsWhenThePathIsNotARegularFile) {
     clearRegistry();
-    for (const std::string& path : {dir_.path(), dir_.file("missing")}) {
+    std::vector<std::string> paths = irregularPaths();
+    paths.push_back(dir_.path());
+    paths.push_back(dir_.file("missing"));
+    for (const std::string& path : paths) {
         cmn::OpContext ctx;
-        EXPECT_EQ(factory().getType(path.c_str(), Ovik::SALSource::FASTA, &ctx), "");
-        // A folder or a missing path with a format gives "" and one warning, but no error.
-        EXPECT_EQ(ctx.warnings(), std::vector<std::string>{"Not a regular file."});
-        EXPECT_TRUE(ctx.errors().empty());
+        EXPECT_EQ(factory().getType(path.c_str(), Ovik::SALSource::FASTA, &ctx), "") << path;
+        // A folder, a FIFO, a link to no file or a missing path with a format gives "" and one
+        // warning, but no error.
+        EXPECT_EQ(ctx.warnings(), std::vector<std::string>{"Not a regular file."}) << path;
+        EXPECT_TRUE(ctx.errors().empty()) << path;
     }
 }
 
